Asking for the enemy that a broken box releases builds all five level kinds, though only the imp is wanted. Losing one template also replaces the four that are still good. A kind should be built only when it is asked for and its template is missing, leaving intact templates alone. This avoids wasted work and keeps templates already handed out current. The order of the kinds must not change.

Kinds treats the five templates as one unit. It keeps a static vector of handles, computes whole from the vector's size and an all_of null check, and assigns a fresh braced list of five Build calls whenever whole is false. ReleasedEnemy goes through the same function and takes element 0, so it pays for the brute, mage, sniper and bomber as well. The same all-or-nothing rule applies when a single handle reads null: the four good handles are overwritten with new templates.

The second effect is the more awkward one. GamePlayScene copies the result of EnemyOb into its spawn list and then passes ReleasedEnemy to the box contents. If the kept list is remade between two such uses, a caller holding the earlier pointers has templates that the factory no longer returns, although nothing was wrong with them. In ordinary play this is probably rare, since handles should mostly become null together under a new engine. Even so, the factory should not discard templates that still exist.

I want the decision made per kind. A table of the five EnemyKinds functions, in the present order, lets KindAt check one handle, build that one kind if the handle is null, and return it. Kinds then becomes a loop over the table, and ReleasedEnemy asks for index 0 directly. Building the imp separately inside ReleasedEnemy would be shorter, but it would create a second imp beside the one in the list. Splitting the null check inside Kinds alone would fix the replacement problem and still make ReleasedEnemy build everything. The table also fixes the index order in one place, and a static_assert ties its length to kKindCount, because the handle array is sized by that constant.

Take a first call to ReleasedEnemy. Today the vector has size 0, which is not 5, so five Build calls run and the imp is returned. With the new code one Build call runs, and a later EnemyOb builds indices 1 to 4 and returns the same imp at index 0. Now suppose only the sniper's handle, index 3, reads null when EnemyOb is called. Today all five pointers change; afterwards only the pointer at index 3 does. Under a new engine every handle reads null, so EnemyOb still makes all five, from imp to bomber. The separate size test goes away because a default Ref already reads null, so an untouched slot and a lost template are the same case.

The all_of call disappears, so the algorithm header gives way to iterator for std::size, and the comments describing the shared remake need rewording. A test should pin down that ReleasedEnemy followed by EnemyOb yields the same imp object, and that releasing one template leaves the other four pointers equal. How a test can release a single template still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Assembles complete enemy templates from kind descriptions and keeps one of each for later use.
  * Build makes the body first, since the hit volumes, muzzle and animator need the objects it
- * returns, then adds health, movement, the attack style and the links from limbs to enemy. Kinds
- * holds the five results in a static list of handles and remakes the list when one of them reads
- * null. EnemyOb and ReleasedEnemy read from that list, while Bomb goes straight to
+ * returns, then adds health, movement, the attack style and the links from limbs to enemy. KindAt
+ * holds one static handle per level kind and makes a kind when its own handle reads null. EnemyOb
+ * asks for all five and ReleasedEnemy for the imp alone, while Bomb goes straight to
  * EnemyProjectiles.
  */
 #include "content/EnemyFactory.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "content/EnemyKinds.h"
 #include "content/EnemyProjectiles.h"
@@ -109,29 +109,31 @@
 
 namespace {
 
+// What describes each level kind, in the index order that callers of EnemyOb see.
+constexpr EnemyKinds::Kind (*kMakers[])() = {EnemyKinds::Imp, EnemyKinds::Brute, EnemyKinds::Mage,
+                                             EnemyKinds::Sniper, EnemyKinds::Bomber};
+static_assert(std::size(kMakers) == static_cast<size_t>(kKindCount));
+
 // The templates live as long as the engine; under a new engine the kept handles read null and
-// the kinds are made again.
+// each kind is made again when it is next asked for. A null handle remakes its own kind only, so
+// templates already handed out for the others stay the current ones.
+Enemy* KindAt(size_t index) {
+    static Ref<Enemy> kept[kKindCount];
+    if (kept[index] == nullptr) kept[index] = Build(kMakers[index]());
+    return kept[index].get();
+}
+
 std::vector<Enemy*> Kinds() {
-    static std::vector<Ref<Enemy>> kept;
-    // The size test matters on the first call: all_of is true for an empty list, so the null check
-    // alone would return no enemies.
-    const bool whole = kept.size() == static_cast<size_t>(kKindCount) &&
-                       std::all_of(kept.begin(), kept.end(), [](const Ref<Enemy>& e) { return e != nullptr; });
-    // One null handle remakes all five. The braced list is evaluated left to right, and its order
-    // is the index order that callers of EnemyOb see.
-    if (!whole)
-        kept = {Build(EnemyKinds::Imp()), Build(EnemyKinds::Brute()), Build(EnemyKinds::Mage()),
-                Build(EnemyKinds::Sniper()), Build(EnemyKinds::Bomber())};
     std::vector<Enemy*> out;
-    for (const Ref<Enemy>& e : kept) out.push_back(e.get());
+    for (size_t k = 0; k < std::size(kMakers); ++k) out.push_back(KindAt(k));
     return out;
 }
 }  // namespace
 
 std::vector<Enemy*> EnemyOb() { return Kinds(); }
 
-// Index 0 is the imp; if the list is not yet made, this call builds all five kinds.
-GameObject* ReleasedEnemy() { return Kinds()[0]->gameObject(); }
+// Index 0 is the imp; the other kinds are not built for it.
+GameObject* ReleasedEnemy() { return KindAt(0)->gameObject(); }
 
 GameObject* Bomb() { return EnemyProjectiles::Bomb(); }
 
